`GetPauseTime` chooses the shift plan that governs the start instant and keeps to that plan for the whole walk. Once the walk leaves that plan's validity, the rest counts as free of pauses, even when another plan or the standard plan governs there and has some. The capacity amendment import moves the ends of existing records by this value, so it places them too early or too late around a change of plan. The walk should meet the pauses of whichever plan governs each stretch, forward and backward. Walks under a single plan must keep their results.

`GetPauseTime` walks a signed duration from a start instant and adds up the pauses it meets, each pause lengthening the walk. It asks `GetWorkPeriode(aStartSearch)` for a plan once, before the loop, and then calls `plan.StateAt` on that same plan at every step. Nothing in the loop asks again which plan governs the instant it has reached.

That matters because of what `StateAt` promises outside a plan's validity. Before `validFrom` it answers a gap from 0, and after `validTill` a gap into the far future. Neither gap is a pause, so the first step beyond the validity usually satisfies the `reached` test and the function returns what it has so far. There is a second variant: a plan further ahead in the list can begin while the first one is still valid. The walk then goes on reading the pauses of a plan that no longer governs.

A forward example: plan A is valid until midnight, and plan B begins at that midnight with a shift from 00:00 to 06:00 and a pause from 02:00 to 02:30. I start at 22:00 the evening before with six hours, and A has no pause after 22:00. Today the walk reads A up to midnight, then gets A's gap into the far future, which lies beyond the target of 04:00, and returns 0.

With the governing plans, the same call reads A up to midnight, B's work up to 02:00, and then B's pause. The half hour is added, the target moves to 04:30, and the state from 02:30 to 06:00 covers it. The result is 30 minutes. The amendment import adds both the remaining time and this value to an end of a record, so that end lands at 04:30 instead of 04:00.

Backward the error is the same. Suppose A also works from 18:00 to midnight with a pause from 22:00 to 22:30, and I walk six hours back from 04:00. Today B's pause gives minus 30 minutes and a target of 21:30. At midnight the loop then asks B for the state before its `validFrom`, receives a gap from 0, and returns minus 30 minutes. The right answer is minus one hour, because A's pause is met as well and pushes the target to 21:00.

The file already has the tool for the forward half. `TForwardPlanStates` reads governed states through `WalkedStateAt`, and both `GetEarliestShiftStartForDay` and `ShiftDayFrom` use it to follow a change of plan within a day. `WalkedStateAt` itself takes a direction, and its declaration says that a backward read gives the state of the plan that governs just before the instant. So I generalise the existing reader into `TPlanStates`, which takes the direction and the span to keep, rather than write a second one for backward reads.

I considered calling `GetWorkPeriode` again at every step and leaving the rest of the loop alone. That fails going backward: at exactly the switch instant it returns the later plan, whose state before its own `validFrom` is the empty gap. It also does not cut a state where a plan ahead in the list takes over. The governed states handle both cases, because each one is cut to the span in which its plan governs.

The span deserves a decision of its own. The two day queries keep passing `bufferCurrentPeriode`, so their repeated calls reuse it as they do now. For the pause walk I use a local `TviewerPeriodeSpan`. `GetPauseTime` currently depends on no buffer, and I don't want its answer to start depending on whether someone called `ResetStatusPeriodBuffers` after altering a plan's validity. The price is a fresh span search per call, which is linear in the number of plans, as the `GetWorkPeriode` lookup already is.

The loop mixes direction choices with arithmetic: four conditional expressions on `forward` decide the length, the next edge, the target test and the stall test. Since I am rewriting its source of states anyway, I gather these choices in a small `TPauseWalk` next to the other helpers. It holds the start, the signed span and the pause time found so far. The comparisons remain what they are: to the millisecond against the target, exact for the stall test.

Some details have to survive. A walk that starts inside a pause counts just the part on its own side of the start, so the entering edge stays clipped with `std::max` forward and `std::min` backward. A duration of 0 returns 0 before any plan is read. Backward lengths stay negative, so the caller's addition keeps working. The reads still ask for the ordinary shifts, not the continuous-cycle intervals.

A pause that touches the switch also comes out right. If A pauses until midnight and B begins with a pause at midnight, the reader yields two states, each cut to its own plan's span, and both lengths are added. If A's pause would run past the switch, only the part before it counts. From there B decides. Between two plans that leave a break, the standard plan governs, so its pauses now count there.

Termination needs a look, because the walk no longer runs out into one endless gap at the end of the first plan. Each step moves to the far edge of the state just read, and the walk stops once that edge reaches the target. The stop for a state that does not lead on stays too: going backward before the earliest validity, the gap starts at 0, and asking again from there makes no progress. A very long walk now reads more states than before, but these are the states it has to read to be right.

When one plan governs the whole walk, the governed states are that plan's own states, so the result is the same as today. The results that differ are those of walks that reach a change of plan. I leave exceptions and the factory calendar out, since this function has always answered from the plans alone and the day queries beside it do the same.

Tests should pin the two examples above, 30 minutes forward and minus one hour backward. A third should start backward exactly on the switch instant, which today yields 0 whatever the earlier plan holds. I would add a walk across a break between two plans where the standard plan has a pause, and one where a plan ahead in the list begins during the validity of the first. A walk within one plan that starts in the middle of a pause guards the unchanged part. The existing checks on the earliest shift start and the shift day should pass untouched, because those queries read forward with the same buffer as before.

@@ -1,6 +1,6 @@
 // The calendar queries of a resource: whether and until when it works, its capacity units at
-// an instant, the bounds of its working day, the pauses in a span, its load in a window, and
-// the redistribution of a day's volume or working time between resources.
+// an instant, the bounds of its working day, the pauses a walk meets over its plans, its load in
+// a window, and the redistribution of a day's volume or working time between resources.
 #include "data/calendar/dataCalendarReader.h"
 #include "data/operation/dataOperation.h"
 #include "data/order/dataOrder.h"
@@ -23,21 +23,26 @@
 // --- The calendar at an instant -----------------------------------------------------------
 
 // The states of the plans that govern the resource (GetWorkPeriode), each cut to the span in
-// which its plan governs, read one after the other moving forward over the ordinary shifts:
-// a walk over a day, which changes nothing while it reads. bufferCurrentPeriode keeps the span;
-// each read moves on over the plan's table that the last one kept.
-class TForwardPlanStates {
+// which its plan governs, read one after the other over the ordinary shifts, in one direction:
+// a walk, which changes no plan while it reads. The caller's span keeps where the plan last
+// read governs (a span serves one direction only); each read moves on over the plan's table
+// that the last one kept.
+class TPlanStates {
 public:
-    explicit TForwardPlanStates(TviewerDataRessource& resource) : resource_(resource) {}
-
+    TPlanStates(TviewerDataRessource& resource, TviewerPeriodeSpan& span, bool forward)
+        : resource_(resource), span_(span), forward_(forward) {}
+
+    // Forward the state that holds the instant or begins there, backward the one that holds it
+    // or ends there: at a change of plan the later or the earlier plan's.
     const TviewerPeriodeState& At(TDateTime t) {
-        resource_.Perioden.WalkedStateAt(t, true, resource_.bufferCurrentPeriode, false, table_,
-                                         state_);
+        resource_.Perioden.WalkedStateAt(t, forward_, span_, false, table_, state_);
         return state_;
     }
 
 private:
     TviewerDataRessource& resource_;
+    TviewerPeriodeSpan& span_;
+    const bool forward_;
     TPlanTableView table_;
     TviewerPeriodeState state_;
 };
@@ -47,6 +52,51 @@
     return TCalendarReader(resource, aUseDauertaktung, true, resource.bufferNextRZindex,
                            resource.bufferNextBKindex);
 }
+
+// --- The pauses of a walk -----------------------------------------------------------------
+
+// A walk of a signed length from an instant, which each pause it meets lengthens. Its lengths
+// are positive forward and negative backward.
+class TPauseWalk {
+public:
+    TPauseWalk(TDateTime start, TDateTime duration)
+        : start_(start), span_(duration), forward_(duration > 0) {}
+
+    bool Forward() const { return forward_; }
+    TDateTime PauseTime() const { return pauseTime_; }
+
+    // The edge at which the walk leaves the state.
+    TDateTime ExitOf(const TviewerPeriodeState& state) const {
+        return forward_ ? state.till : state.from;
+    }
+
+    // Counts the state when it is a pause, without the part behind the walk's start.
+    void Meet(const TviewerPeriodeState& state) {
+        if (!state.pause)
+            return;
+        const TDateTime entry =
+            forward_ ? std::max(state.from, start_) : std::min(state.till, start_);
+        const TDateTime length = ExitOf(state) - entry;
+        pauseTime_ += length;
+        span_ += length;
+    }
+
+    // Whether the walk, as long as it is by now, ends at the instant or before reaching it.
+    bool EndsBy(TDateTime t) const {
+        const TDateTime target = start_ + span_;
+        return forward_ ? CompareDateTimeMillisecond(t, target) >= 0
+                        : CompareDateTimeMillisecond(t, target) <= 0;
+    }
+
+    // Whether going from one instant to the other moves the walk on.
+    bool LeadsOn(TDateTime at, TDateTime next) const { return forward_ ? next > at : next < at; }
+
+private:
+    const TDateTime start_;
+    TDateTime span_;
+    const bool forward_;
+    TDateTime pauseTime_ = 0;
+};
 
 // --- Dated capacity records ---------------------------------------------------------------
 
@@ -149,7 +199,7 @@
 
 TDateTime TviewerDataRessource::GetEarliestShiftStartForDay(TDateTime searchDay) {
     const TDateTime day = DateOf(searchDay);
-    TForwardPlanStates states(*this);
+    TPlanStates states(*this, bufferCurrentPeriode, true);
     for (TDateTime at = day;;) {
         const TviewerPeriodeState& state = states.At(at);
         if (state.aktiv && CompareDateTimeMillisecond(day, state.from) <= 0 &&
@@ -176,7 +226,7 @@
 TviewerShiftDay TviewerDataRessource::ShiftDayFrom(TDateTime dayStart, bool withPauses) {
     const TDateTime dayEnd = dayStart + 1;
     TviewerShiftDay day;
-    TForwardPlanStates states(*this);
+    TPlanStates states(*this, bufferCurrentPeriode, true);
     for (TDateTime at = dayStart;;) {
         const TviewerPeriodeState& state = states.At(at);
         if (state.aktiv && CompareDateTimeMillisecond(state.till, dayEnd) <= 0) {
@@ -210,29 +260,21 @@
 }
 
 // The walk counts only the part of a pause on its own side of the start; a walk of no length
-// meets no pause.
+// meets no pause. Where another plan takes over, the walk goes on over that plan's states. The
+// span is the walk's own, so that the answer rests on no buffer of the resource.
 TDateTime TviewerDataRessource::GetPauseTime(TDateTime aStartSearch, TDateTime aDuration) {
     if (aDuration == 0)
         return 0;
-    const bool forward = aDuration > 0;
-    TviewerDataPeriode& plan = GetWorkPeriode(aStartSearch);
-    TDateTime pauseTime = 0;
-    TDateTime span = aDuration;
+    TPauseWalk walk(aStartSearch, aDuration);
+    TviewerPeriodeSpan span;
+    TPlanStates states(*this, span, walk.Forward());
     for (TDateTime at = aStartSearch;;) {
-        const TviewerPeriodeState state = plan.StateAt(at, forward);
-        if (state.pause) {
-            const TDateTime length = forward ? state.till - std::max(state.from, aStartSearch)
-                                             : state.from - std::min(state.till, aStartSearch);
-            pauseTime += length;
-            span += length;
-        }
-        const TDateTime target = aStartSearch + span;
-        const TDateTime next = forward ? state.till : state.from;
-        const bool reached = forward ? CompareDateTimeMillisecond(next, target) >= 0
-                                     : CompareDateTimeMillisecond(next, target) <= 0;
-        // A state that does not lead on (before the first plan's validity) ends the walk.
-        if (reached || (forward ? next <= at : next >= at))
-            return pauseTime;
+        const TviewerPeriodeState& state = states.At(at);
+        walk.Meet(state);
+        const TDateTime next = walk.ExitOf(state);
+        // A state that does not lead on (backward, before the earliest validity) ends the walk.
+        if (walk.EndsBy(next) || !walk.LeadsOn(at, next))
+            return walk.PauseTime();
         at = next;
     }
 }
